When the test bank host accepts a second client, it loses track of the first connection and leaves that descriptor open. It should let go of the earlier client, and a test should show that a reopened socket channel can reach the bank and exchange data again.

BankHost::Accept assigns the result of accept straight to client_, or -1 when no client arrives in time. Whatever descriptor client_ held before is overwritten without being closed. Nothing else remembers it, so the socket stays open until the test process ends. The destructor presumably closes only the descriptor that client_ holds at that moment, so it cannot make up for this.

Suppose the first Accept stores descriptor 7 and the second one gets 8. Today client_ goes from 7 to 8 and 7 is leaked. If the second wait times out instead, client_ becomes -1 and 7 is leaked as well. If Accept closes a non-negative client_ before it waits, 7 is released in both cases. On a first call client_ is probably still -1, so the check skips the close and nothing changes for tests that accept once. I prefer this to keeping a list of clients, because the host is meant to talk to one client at a time, and Read, Answer and SeesClose would otherwise need to know which client is meant.

A second Accept matters for the reopen case. The test just before the new place ends with bank.SeesClose(), which shows that the old connection goes away but not that the replacement channel is usable. Opening the socket again while a channel is held makes a fresh TCP channel, so a write before the next CONNECT should answer "ER". After connecting to the same bank and accepting again, "WRITE:2:again" should deliver the five bytes "again", and an answer of "back" should come back from "READ:2:4" as "2:back".

The new test should pin down both directions, since a write alone would not show that the replies arrive on the new connection. It does not check the descriptor leak directly: comparing descriptor numbers would depend on what else the process has open. The close in Accept is simple enough to judge by reading it.

@@ -28,7 +28,9 @@
         close(listener_);
         listener_ = -1;
     }
+    // Takes the next client, letting go of the one before it.
     bool Accept() {
+        if (client_ >= 0) close(client_);
         client_ = Ready(listener_) ? accept(listener_, nullptr, nullptr) : -1;
         return client_ >= 0;
     }
@@ -209,6 +211,22 @@
     EXPECT_TRUE(bank.SeesClose());
 }
 
+// The channel of a second open starts unconnected, then relays like the first.
+TEST_F(DeviceChannelTest, ReopenedChannelReachesTheBankAgain) {
+    BankHost bank;
+    Ask("DEVICEOPEN:SOCKET");
+    EXPECT_EQ(ConnectTo(bank), "OK");
+    ASSERT_TRUE(bank.Accept());
+    EXPECT_EQ(Ask("DEVICEOPEN:SOCKET"), "OK:2");
+    EXPECT_EQ(Ask("WRITE:2:x"), "ER");  // not connected anew yet
+    EXPECT_EQ(ConnectTo(bank), "OK");
+    ASSERT_TRUE(bank.Accept());
+    EXPECT_EQ(Ask("WRITE:2:again"), "OK");
+    EXPECT_EQ(bank.Read(5), "again");
+    bank.Answer("back");
+    EXPECT_EQ(Ask("READ:2:4"), "2:back");
+}
+
 // Opening the pinpad link anew releases a bank channel that is still held.
 TEST_F(DeviceChannelTest, ConnectingThePinpadReleasesTheHeldChannel) {
     BankHost bank;
